Restoring a version over a file downloads its whole content before looking at what stands at that name. When a folder stands there, the restore is refused only after the download, and if the vault cannot be reached, the user gets a download error instead of the real reason. Refuse that case before anything is downloaded, with the same message as today. Also rework how a restore looks after its temporary file: clean-up now depends on separate failure paths remembering it, which is fragile in code that swaps user files. Other results and messages should stay as they are.

The restore has two modes, and they treat the target name differently. With `replace` false, `restore_version` calls `name_kind_at` right after `open_dir_beneath` and stops with "already restored as" when anything is there. With `replace` true there is no such look. The version is downloaded first, and only `put_in_place` finds out what the name holds.

For most kinds of entry that order is harmless, because a file, a link or a missing name can all be dealt with once the bytes are there. A folder cannot. `put_in_place` always refuses it with " is a folder here; nothing was overwritten", so the whole download is wasted. For a large version that is a long wait for an answer that was available at the start.

Take `rel` as "notes/plan.txt" with `replace` true, and suppose a folder now has that name. Under the present lines the content is fetched into a temporary name, `put_in_place` reports "notes/plan.txt is a folder here; nothing was overwritten", and the temporary file is deleted. If the vault is unreachable, both attempts fail and the user reads an error that starts with "downloading it from the vault", which hides the real obstacle. Under the new lines the folder message comes back in both situations, and no download starts.

The early look is therefore done for both modes, directly after the folder is opened. It does not replace the look inside `put_in_place`. A download takes time, and someone can create a folder at the name meanwhile, so the loop has to keep judging the name in every round. The two places share one small helper for the message, so that the wording cannot drift apart.

An error from the early `name_kind_at` needs some care. For a copy it is returned today as the plain system error, while for a replacement the same failure carries the "replacing ...; is it open in another program?" context. I keep that distinction by choosing on `replace`. The replacement error can now appear before the download instead of after it, but its text is the same.

The second half of the work is the temporary file. At present `temp` is a bare string, and whether the file under that name gets deleted depends on the path taken. `put_in_place` has a `fail` lambda that calls `remove_at`, the successful swap calls `remove_at` itself, and the copy branch of `restore_version` has a call of its own. One return deliberately skips the removal, because after a failed swap back the name holds the user's data.

I don't see a return there that gets this wrong today. The weakness is that a new return has to know which of these situations it is in, and nothing in the types helps. An exception thrown after the download would also leave the file behind. For code whose purpose is not to lose anything, I want the ownership stated once, in an object that removes the name when it is dropped.

That object must not be a naive guard. Right after `exchange_at` succeeds, the temporary name no longer holds the download but whatever stood at the target, and that may be an edit the history does not have. If the guard stayed armed while the content is hashed, an exception at that point would delete the edit. So `keep()` is called immediately after the swap, and `discard()` only once `is_kept` has confirmed that the content is in the history, or once the second swap has brought the download back under the temporary name.

The plain renames follow the same rule. After `rename_no_replace_at` or `rename_at` succeeds, the temporary name is gone and belongs to nobody, so `keep()` prevents a pointless removal of a name that something else could in principle take. When a rename fails, the object stays armed and the return needs no clean-up of its own.

The guard is created only after `write_version_at` has succeeded. If that call fails because the name is already taken, a guard made beforehand would remove a file that this restore did not create. The existing comment says that a failed download leaves nothing, and I rely on `write_version_at` for that, as the present code does. Each attempt still gets its own fresh name, now chosen inside `download_version`.

The moment of removal matters too. `put_in_place` takes the object by value, so the temporary name is gone when the call ends, before `kept_on_disk` syncs the file system. If the caller kept owning it, the removal would happen after the sync, and a power cut could leave the old content under its temporary name. The object is movable but has no move assignment, so the retry returns either the first result or the second instead of overwriting one with the other.

`put_in_place` also takes the open folder, its path, the name and the relative path as separate arguments, three of which are strings that are easy to swap. I group them in one target structure, with a helper that builds the path handed to the Trash. The guard points at the folder inside that structure, so the target is declared first in `restore_version` and outlives it. I considered giving `put_in_place` only a guard and leaving the long parameter list, but the download needs three of the same four facts.

The copy mode should behave as before. Suppose a file named "notes/plan (version from 2026-01-05 134501Z).txt" appears during the download. Today `rename_no_replace_at` gives `file_exists`, the temporary file is removed, and the error says the name appeared meanwhile and nothing was overwritten. With the new lines the same error is returned, and the removal comes from dropping the object.

A test should put a folder at the file's name, make the vault unavailable and restore with `replace` true. It should expect the folder message without "downloading it from the vault", and find the folder untouched. Further checks worth having are that no temporary name remains after a successful replacement, after a copy and after each refusal. The failed swap back is hard to provoke from a test, so that path deserves a careful reading: `keep()` is still in force there, and the old content goes to the Trash or stays at the path named in the error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "account/connection.h"
 #include "app/commands/app_state.h"
@@ -67,15 +68,52 @@
   return fs::path(store::restore::temp_path(name)).filename().string();
 }
 
-// The version's content in a new file `name` inside dir; removed again when
-// anything fails.
-AppResult<void> download_version(const CachedVault& v, const store::FileVersion& version, const platform::Dir& dir,
-                                 const std::string& name, std::string_view shown) {
+// Where a restore writes: the folder that was opened and the name in it.
+// Its path serves the Trash, rel what the user reads.
+struct RestoreTarget {
+  platform::Dir dir;
+  std::string dir_path;
+  std::string name;
+  std::string rel;
+
+  std::string path_of(const std::string& other) const { return (fs::path(dir_path) / other).string(); }
+};
+
+// The temporary name a version was downloaded to, inside a folder that
+// outlives this. The name is removed when this is dropped, except after
+// keep(): the file was renamed away, or the name holds something that must
+// not be lost. discard() takes that back.
+class DownloadedTemp {
+ public:
+  DownloadedTemp(const platform::Dir& dir, std::string name) : dir_(&dir), name_(std::move(name)) {}
+  ~DownloadedTemp() {
+    if (remove_) platform::remove_at(*dir_, name_);
+  }
+  DownloadedTemp(DownloadedTemp&& o) noexcept
+      : dir_(o.dir_), name_(std::move(o.name_)), remove_(std::exchange(o.remove_, false)) {}
+  DownloadedTemp(const DownloadedTemp&) = delete;
+  DownloadedTemp& operator=(const DownloadedTemp&) = delete;
+
+  const std::string& name() const { return name_; }
+  void keep() { remove_ = false; }
+  void discard() { remove_ = true; }
+
+ private:
+  const platform::Dir* dir_;
+  std::string name_;
+  bool remove_ = true;
+};
+
+// The version's content in a new temporary file beside the target; removed
+// again when anything fails.
+AppResult<DownloadedTemp> download_version(const CachedVault& v, const store::FileVersion& version,
+                                           const RestoreTarget& to) {
   std::vector<const store::FileVersion*> one{&version};
   store::restore::Reader reader(*v.vault, v.index, one);
-  auto written = store::restore::write_version_at(reader, version, dir, name, shown);
+  std::string temp = temp_name(to.name);
+  auto written = store::restore::write_version_at(reader, version, to.dir, temp, to.rel);
   if (!written) return std::unexpected(store_error(written.error()));
-  return {};
+  return DownloadedTemp(to.dir, std::move(temp));
 }
 
 // A restore is done once the file and its folder's entry are on the disk.
@@ -105,6 +143,14 @@
   return to_hex(h.finalize());
 }
 
+std::unexpected<AppError> replace_failed(const std::string& rel, std::error_code ec) {
+  return std::unexpected(AppError::os(ec).context("replacing " + rel + "; is it open in another program?"));
+}
+
+std::unexpected<AppError> folder_refused(const std::string& rel) {
+  return std::unexpected(AppError(rel + " is a folder here; nothing was overwritten"));
+}
+
 bool cannot_swap(std::error_code ec) {
   return ec == std::errc::invalid_argument || ec == std::errc::operation_not_supported ||
          ec == std::errc::function_not_supported;
@@ -116,71 +162,71 @@
 // came out, so that nothing written in between is lost; anything else goes
 // to the Trash first, and when it cannot, nothing changes. Temp is gone when
 // this returns, unless it holds what stood at name and could not be kept.
-AppResult<void> put_in_place(AppState& app, const platform::Dir& dir, const std::string& dir_path,
-                             const std::string& temp, const std::string& name, const std::string& rel,
+AppResult<void> put_in_place(AppState& app, const RestoreTarget& to, DownloadedTemp temp,
                              const std::vector<std::string>& kept) {
   auto is_kept = [&](const std::string& at) {
-    auto h = content_hash(dir, at);
+    auto h = content_hash(to.dir, at);
     return h && std::find(kept.begin(), kept.end(), *h) != kept.end();
-  };
-  auto fail = [&](AppError e) -> AppResult<void> {
-    platform::remove_at(dir, temp);
-    return std::unexpected(std::move(e));
-  };
-  auto replacing = [&](std::error_code ec) {
-    return fail(AppError::os(ec).context("replacing " + rel + "; is it open in another program?"));
   };
   // Each round looks again after something else changed the name.
   for (int round = 0; round < 4; ++round) {
     platform::NameKind kind;
-    if (auto ec = platform::name_kind_at(dir, name, kind)) return replacing(ec);
+    if (auto ec = platform::name_kind_at(to.dir, to.name, kind)) return replace_failed(to.rel, ec);
     if (kind == platform::NameKind::Missing) {
-      std::error_code ec = platform::rename_no_replace_at(dir, temp, name);
+      std::error_code ec = platform::rename_no_replace_at(to.dir, temp.name(), to.name);
       if (ec == std::errc::file_exists) continue;
-      if (ec) return replacing(ec);
+      if (ec) return replace_failed(to.rel, ec);
+      temp.keep();
       return {};
     }
-    if (kind == platform::NameKind::Folder) return fail(AppError(rel + " is a folder here; nothing was overwritten"));
+    if (kind == platform::NameKind::Folder) return folder_refused(to.rel);
     // The restored file keeps what this computer set on the one it replaces
     // (its permission bits, its user attributes), never wider.
     if (kind == platform::NameKind::File) {
-      std::error_code ec = platform::keep_attributes_at(dir, name, temp);
+      std::error_code ec = platform::keep_attributes_at(to.dir, to.name, temp.name());
       if (ec == std::errc::no_such_file_or_directory) continue;
-      if (ec) return replacing(ec);
+      if (ec) return replace_failed(to.rel, ec);
     }
-    if (kind == platform::NameKind::File && is_kept(name)) {
-      std::error_code ec = platform::exchange_at(dir, temp, name);
+    if (kind == platform::NameKind::File && is_kept(to.name)) {
+      std::error_code ec = platform::exchange_at(to.dir, temp.name(), to.name);
       if (ec == std::errc::no_such_file_or_directory) continue;
       // Where names cannot be swapped, the replacing rename follows the look
       // at once: the smallest window this file system allows.
       if (cannot_swap(ec)) {
-        if ((ec = platform::rename_at(dir, temp, name))) return replacing(ec);
+        if ((ec = platform::rename_at(to.dir, temp.name(), to.name))) return replace_failed(to.rel, ec);
+        temp.keep();
         return {};
       }
-      if (ec) return replacing(ec);
-      if (is_kept(temp)) {
-        platform::remove_at(dir, temp);
+      if (ec) return replace_failed(to.rel, ec);
+      // Temp now holds what stood at name: it stays until its content is
+      // known to be in the history.
+      temp.keep();
+      if (is_kept(temp.name())) {
+        temp.discard();
         return {};
       }
       // Changed between the look and the swap: back where it was, and kept
       // like any other change on the next round.
-      if ((ec = platform::exchange_at(dir, temp, name))) {
+      if ((ec = platform::exchange_at(to.dir, temp.name(), to.name))) {
         // The restored bytes stand at name; what stood there is at temp and
         // goes to the Trash, or stays where it is.
-        const std::string at = (fs::path(dir_path) / temp).string();
-        if (auto trashed = move_to_trash(app, at, rel); !trashed)
-          return std::unexpected(std::move(trashed.error())
-                                     .context(rel + " changed while it was restored; its earlier content is in " + at));
+        const std::string at = to.path_of(temp.name());
+        if (auto trashed = move_to_trash(app, at, to.rel); !trashed)
+          return std::unexpected(
+              std::move(trashed.error())
+                  .context(to.rel + " changed while it was restored; its earlier content is in " + at));
         return {};
       }
+      temp.discard();
       continue;
     }
-    if (auto trashed = move_to_trash(app, (fs::path(dir_path) / name).string(), rel); !trashed)
-      return fail(std::move(trashed.error())
-                      .context(rel + " holds changes the history does not have, and they could not be kept; "
-                                     "nothing was restored"));
-  }
-  return fail(AppError(rel + " kept changing; nothing was overwritten"));
+    if (auto trashed = move_to_trash(app, to.path_of(to.name), to.rel); !trashed)
+      return std::unexpected(
+          std::move(trashed.error())
+              .context(to.rel + " holds changes the history does not have, and they could not be kept; "
+                                "nothing was restored"));
+  }
+  return std::unexpected(AppError(to.rel + " kept changing; nothing was overwritten"));
 }
 
 }  // namespace
@@ -320,41 +366,45 @@
     json::write_string(text, rel);
     return std::unexpected(AppError(std::move(text)));
   }
-  const std::string name = parts->back();
+  RestoreTarget to;
+  to.rel = rel;
+  to.name = parts->back();
   parts->pop_back();
+  fs::path dir_path = root;
+  for (const std::string& c : *parts) dir_path /= c;
+  to.dir_path = dir_path.string();
 
   // The folders on the way are opened one name at a time, never through a
   // link, and everything below happens inside the one that was opened.
-  platform::Dir dir;
-  if (auto ec = platform::open_dir_beneath(root, *parts, true, dir)) return std::unexpected(AppError::os(ec));
-  if (!replace) {
-    platform::NameKind kind;
-    if (auto ec = platform::name_kind_at(dir, name, kind)) return std::unexpected(AppError::os(ec));
-    if (kind != platform::NameKind::Missing) return std::unexpected(AppError("already restored as " + rel));
-  }
-
-  std::string temp = temp_name(name);
-  auto attempt = [&](bool fresh) -> AppResult<void> {
+  if (auto ec = platform::open_dir_beneath(root, *parts, true, to.dir)) return std::unexpected(AppError::os(ec));
+  // What stands at the name may refuse the restore: looked at before anything
+  // is downloaded, and again when the file is put there.
+  platform::NameKind kind;
+  if (auto ec = platform::name_kind_at(to.dir, to.name, kind))
+    return replace ? replace_failed(rel, ec) : std::unexpected(AppError::os(ec));
+  if (replace && kind == platform::NameKind::Folder) return folder_refused(rel);
+  if (!replace && kind != platform::NameKind::Missing)
+    return std::unexpected(AppError("already restored as " + rel));
+
+  auto attempt = [&](bool fresh) -> AppResult<DownloadedTemp> {
     auto vault = KR_TRY(open_vault(app, root, fresh));
-    return download_version(*vault, version, dir, temp, rel);
+    return download_version(*vault, version, to);
   };
-  if (!attempt(false)) {
-    temp = temp_name(name);
-    if (auto second = attempt(true); !second)
-      return std::unexpected(std::move(second.error()).context("downloading it from the vault"));
-  }
+  auto download = [&]() -> AppResult<DownloadedTemp> {
+    if (auto first = attempt(false)) return first;
+    return attempt(true);
+  };
+  auto temp = download();
+  if (!temp) return std::unexpected(std::move(temp.error()).context("downloading it from the vault"));
 
   if (replace) {
-    fs::path dir_path = root;
-    for (const std::string& c : *parts) dir_path /= c;
-    KR_CHECK(put_in_place(app, dir, dir_path.string(), temp, name, rel, kept));
-    return kept_on_disk(root, rel);
-  }
-  if (std::error_code ec = platform::rename_no_replace_at(dir, temp, name)) {
-    platform::remove_at(dir, temp);
+    KR_CHECK(put_in_place(app, to, std::move(*temp), kept));
+  } else if (std::error_code ec = platform::rename_no_replace_at(to.dir, temp->name(), to.name)) {
     if (ec == std::errc::file_exists)
       return std::unexpected(AppError(rel + " appeared meanwhile; nothing was overwritten"));
-    return std::unexpected(AppError::os(ec).context("replacing " + rel + "; is it open in another program?"));
+    return replace_failed(rel, ec);
+  } else {
+    temp->keep();
   }
   return kept_on_disk(root, rel);
 }
